The network benchmarks measure only messages that fit in one packet. The framing stream carries payloads of at most 494 bytes as ordinary messages, and the round trip sends 16 bytes each way. Payloads above 439 bytes go over the wire in pieces, and no number covers cutting them up or putting them back together, so a slowdown there would go unseen. Please measure framing and the loopback round trip for big messages too, at several payload sizes. Every framing run should also fail if messages go missing. Existing benchmark names and streams must stay as they are.

The framing benchmarks read the stream that PacketStream builds. It draws each payload as random() % 495 and wraps it with nettest::MPack, whose type defaults to 0. Every message is therefore an ordinary one that fits in a single packet. The type-3 messages that carry the pieces of a big message never occur in that stream, so the client's reassembly in CBigPackManager gets no work from it.

The round trip has the same gap in both directions. The request is nettest::Filled(16) and the reply is one MPack around another 16 bytes. CSmNet::Send frames a payload of up to 439 bytes as one packet and cuts only larger ones into pieces of 440. With 16 bytes, neither the cutting on the send side nor the joining on the receive side is part of the measured time.

Reassembly is not a small addition to framing. It tracks the byte ranges that each piece covered, keeps a buffer per unfinished message and hands over one whole message at the end. The cost probably grows with the number of pieces in a way that the present numbers cannot predict. That is why I want several payload sizes and not one.

For the framing side I can reuse Frame, because its loop only copies bytes into recv and calls PushRecvDataToRecvList. It does not care what the packets contain. All that ties it to small messages is that it calls PacketStream itself, so I let the caller pass the stream in. A second copy of the loop for big messages would be the alternative, but then the two could drift apart and their numbers would stop being comparable.

There is a trap in measuring big messages this way. AddBigPackPiece drops a piece that does not fit its message, and it reports that only by returning null. PushRecvDataToRecvList would probably still return 0, so a badly built stream could look like a very fast run. I therefore let the stream carry the number of messages it contains, and Frame compares that with what arrives in the receive list. A mismatch ends the run through SkipWithError, just as a framing failure does.

The check applies to the existing framing benchmarks as well, since they share the loop. It relies on TakeRecvList, which moves every received message even while the connection is cut. The CSmNet in Frame never connects, so the call returns false there, and I ignore that result on purpose. The check runs inside the timed iteration, but it costs one list move and one size comparison against roughly a megabyte of framing. The messages are freed inside the iteration either way, now through the local list and no longer through the CSmNet destructor.

Each big message in the stream needs its own send id, because that id is what tells the pieces of one message from those of another. I use the running message count after incrementing it, so the ids start at 1, which matches the client's own rule that an id is never 0. Each iteration makes a new CSmNet, so no partial message carries over from the iteration before.

A payload of 440 bytes shows the arithmetic. Today PacketStream sends no such payload as a big message. With the new stream it becomes a single piece of 14 + 16 + 440 = 470 bytes, and 474 bytes with the packet header. The loop adds messages until it reaches 1048576 bytes, which takes 2213 of them and gives 1048962 bytes. Frame must then find exactly 2213 messages.

At 65536 bytes the shape is quite different. The payload needs 149 pieces, each with 34 bytes of headers, so one message takes 70602 bytes on the wire. Fifteen messages pass the 1 MiB mark, and the receive list must hold 15 whole messages, not 2235 pieces. The stream may overshoot by almost one message here, but SetBytesProcessed uses the real stream size, so the throughput remains correct.

For the round trip I move the existing body into a helper that takes the request payload and the finished reply bytes. BM_LoopbackRoundTrip keeps its name and still sends 16 bytes each way, so earlier results remain comparable. Giving that benchmark an argument would be shorter, but it would change its reported name. The server's WaitMessages counts a big message once, when all its pieces are in, so the echo thread needs no change and still answers once per request.

The big reply is built once, before the connection opens, so the echo thread does not spend measured time cutting it. This means every reply carries send id 1. That is safe as long as the client forgets a message once it is complete, which the in-progress bookkeeping in CBigPackManager suggests. Only one request is under way at a time, so two replies with the same id never overlap. The echo thread holds the reply by reference, and the helper joins that thread before it returns, so the caller's temporary lives long enough.

I choose 440, 4096 and 65536 bytes for both big-message benchmarks. The first is the smallest payload that Send cuts into pieces, the second takes 10 pieces and the third 149. All three are far below the 1 MiB limit for one message. The message count is what pins the framing behaviour, while the round trip proves delivery by itself, since an iteration ends only once a message has arrived in the client's list.

@@ -1,5 +1,6 @@
 // Receive framing of a 1 MiB stream of packets read in 508-byte and in random
-// chunks, and the loopback round trip of a small request and its reply.
+// chunks, and the loopback round trip of a request and its reply. Both are
+// measured with messages of one packet and with big messages sent in pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,46 @@
 
 using namespace NFX30;
 
+// Whole packets in a row, and the number of messages that framing them must give.
+struct SPacketStream {
+  std::vector<uint8_t> bytes;
+  size_t messages = 0;
+};
+
 // Packets of one message each, payloads of 0 to 494 bytes, 1 MiB in all.
-std::vector<uint8_t> PacketStream() {
+SPacketStream PacketStream() {
   // The seed is fixed, so every run frames the same sequence of payload sizes.
   std::mt19937 random(7);
-  std::vector<uint8_t> stream;
+  SPacketStream stream;
   // The size is tested before a packet is added, so the stream ends on a whole packet and passes 1
   // MiB by less than one packet.
-  while (stream.size() < 1024 * 1024) {
+  while (stream.bytes.size() < 1024 * 1024) {
     const uint32_t payload = random() % 495;
     const std::vector<uint8_t> packet = nettest::LPack({nettest::MPack(35001, nettest::Filled(payload))});
-    stream.insert(stream.end(), packet.begin(), packet.end());
+    stream.bytes.insert(stream.bytes.end(), packet.begin(), packet.end());
+    ++stream.messages;
+  }
+  return stream;
+}
+
+// One big message as the server sends it: its pieces in order, each in a packet of its own.
+std::vector<uint8_t> BigMessagePackets(const std::vector<uint8_t>& payload, uint32_t sendID) {
+  std::vector<nettest::Bytes> packets;
+  for (const nettest::Bytes& piece : nettest::BigPieces(35001, payload, sendID)) {
+    packets.push_back(nettest::LPack({piece}));
+  }
+  return nettest::Concat(packets);
+}
+
+// Big messages of `size` payload bytes each; passes 1 MiB by less than one message.
+SPacketStream BigPacketStream(size_t size) {
+  const std::vector<uint8_t> payload = nettest::Filled(size);
+  SPacketStream stream;
+  while (stream.bytes.size() < 1024 * 1024) {
+    // The count doubles as the send id, which keeps the pieces of two messages apart.
+    ++stream.messages;
+    const std::vector<uint8_t> packets = BigMessagePackets(payload, static_cast<uint32_t>(stream.messages));
+    stream.bytes.insert(stream.bytes.end(), packets.begin(), packets.end());
   }
   return stream;
 }
@@ -34,8 +64,8 @@
 // recv, then has them framed. This loop only adds to RecvRemain, so it relies on
 // PushRecvDataToRecvList to take off what was framed; a full buffer would make n zero and the loop
 // would never end.
-void Frame(benchmark::State& state, bool randomChunks) {
-  const std::vector<uint8_t> stream = PacketStream();
+void Frame(benchmark::State& state, const SPacketStream& packets, bool randomChunks) {
+  const std::vector<uint8_t>& stream = packets.bytes;
   std::mt19937 random(11);
   for (auto _ : state) {
     CSmNet net;
@@ -55,14 +85,27 @@
         return;
       }
     }
+    // A piece that does not fit its message is dropped without an error, so the messages are
+    // counted. The result is of no use here: a net that never connected always reports a cut.
+    LPackList got;
+    net.TakeRecvList(got);
+    if (got.size() != packets.messages) {
+      state.SkipWithError("messages missing");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
-void BM_Framing_508ByteReads(benchmark::State& state) { Frame(state, false); }
-void BM_Framing_RandomReads(benchmark::State& state) { Frame(state, true); }
+void BM_Framing_508ByteReads(benchmark::State& state) { Frame(state, PacketStream(), false); }
+void BM_Framing_RandomReads(benchmark::State& state) { Frame(state, PacketStream(), true); }
+void BM_Framing_BigMessages(benchmark::State& state) {
+  Frame(state, BigPacketStream(static_cast<size_t>(state.range(0))), false);
+}
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Sends the payload `request` and waits for the server's answer, the whole packets in `reply`.
+void RoundTrip(benchmark::State& state, const std::vector<uint8_t>& request,
+               const std::vector<uint8_t>& reply) {
   nettest::CLoopbackServer server;
   CSmNet net;
   if (!net.Connect("127.0.0.1", server.GamePort())) {
@@ -75,7 +118,6 @@
     return;
   }
   conn->KeepMessages(false);  // a run of any length holds no more as it goes
-  const std::vector<uint8_t> reply = nettest::LPack({nettest::MPack(35001, nettest::Filled(16))});
   std::thread echo([&] {
     // n is a running total, not a count per request: the thread answers once for each further
     // message and leaves when a wait fails.
@@ -83,7 +125,6 @@
       conn->Write(reply);
     }
   });
-  const std::vector<uint8_t> request = nettest::Filled(16);
   LPackList got;
   for (auto _ : state) {
     net.Send(30001, request.data(), static_cast<uint32_t>(request.size()));
@@ -101,8 +142,22 @@
   echo.join();
 }
 
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+  const std::vector<uint8_t> payload = nettest::Filled(16);
+  RoundTrip(state, payload, nettest::LPack({nettest::MPack(35001, payload)}));
+}
+
+// One send id serves every reply, since a reply is whole before the next request goes out.
+void BM_LoopbackRoundTrip_BigMessages(benchmark::State& state) {
+  const std::vector<uint8_t> payload = nettest::Filled(static_cast<size_t>(state.range(0)));
+  RoundTrip(state, payload, BigMessagePackets(payload, 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Framing_508ByteReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framing_RandomReads)->Unit(benchmark::kMillisecond);
+// Payload bytes of a big message; 440 is the smallest that Send cuts into pieces.
+BENCHMARK(BM_Framing_BigMessages)->Arg(440)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackRoundTrip_BigMessages)->Arg(440)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
